GPUTextureEncoder does not recover properly when a frame or an adopted picture fails partway. After a failed allocation it refuses later frames of that size. After a GPU failure on the first frame of a new size, the next frame can report that nothing changed, so the Viewer never gets the picture. A take-back after adopting a picture of another size can make a never-written copy the baseline. We want a failed encode or adopt to leave the encoder usable, with the next frame carrying what the Viewer lacks. Successful frames and error texts should stay as they are.

The encoder keeps its state in a few members: the two picture copies, the index `current_`, the flag `hasBaseline_`, the last format and the undo record. On the path where everything succeeds they agree with each other. The trouble is in the exits in between, where some of these members have already moved and others have not. I count four such cases, and they share one cause: no single place decides what a failure leaves behind.

The first case is allocation in `prepare`. Its comment says that the copies are emptied first, so that a throwing allocation makes the next call rebuild. However, `makeBuffer` and `makePicture` report failure with a null pointer and do not throw. If `dirty_` comes back null and both textures are made, the copies match the requested size. The next call with that size then returns false at once, and nothing allocates `dirty_` again until the size changes.

For example, take a 640 x 480 picture, which has 5 x 8 = 40 tiles and needs 327,680 bytes of output. If the allocation of `dirty_` fails once, today's condition before `makeCommandBuffer` is false on that frame and on each later frame of the same size, so each one throws "Could not allocate BC encoding resources." With the new code the copies stay empty after the failure. The next call rebuilds, and once memory is available again the frame is encoded as a full one.

The second case is a failure after a successful rebuild. Suppose the encoder has been sending BC7 at 1280 x 720 and the picture becomes 640 x 480. `prepare` returns true and clears `hasBaseline_`, but `lastFormat_` still says BC7. If `completeOrThrow` now throws, the next frame finds matching copies, so `resized` is false. With `over` and `everything` both false, `full` is false and `all` is 0. As there is no baseline, `previous` is `target`, the comparison finds no difference, and the call returns nothing.

That lost frame is worse than an error, because the state then advances: `hasBaseline_` becomes true, and later frames carry changes against a picture that the Viewer never received. With the new condition, a missing baseline alone makes the frame full. In the same example `all` becomes 1 and the packet carries all 40 tiles. A caller that takes the frame back after an exception already avoids this, since the undo record forgets the format after a rebuild, but I don't want correctness to depend on that habit.

The third case is an exception after the GPU has finished. The index flips and the format is recorded before the flags are read and the packet is built. The packing steps that follow allocate memory, and `BlockCompressionWorkspace::encode` is documented to throw for a bad size. If anything there throws, the caller gets no packet, yet the frame is already the baseline. A tile that changed only in that frame is then missing from the next packet as well.

The undo record already holds exactly what is needed to repair this, so I reuse it. A small guard object is created right after `undo_` is filled, and its destructor calls `takeBack` unless the frame was marked as kept. The two normal returns mark it, including the one for an unchanged picture, because there the Viewer already has the same pixels. On success `undo_` stays in place, so a caller can still take the frame back as before. If a caller also calls `takeBack` after an exception, the record is already used up and the second call does nothing.

I considered moving the state change below the packet instead. It would have to happen on both returns, and the code that runs right after the flip probably relies on the new state, so the order would need more care. A try block around the rest of the function would work too, but it would indent most of `encode` for the sake of one call. The guard keeps the order as it is and also covers the throws before the flip, where restoring the saved values changes nothing except that it forgets the format after a rebuild.

Another tempting fix is to clear `lastFormat_` inside `prepare`. That would be wrong for `adopt`, which also calls `prepare`. An adopted picture becomes the baseline for the next frame, and after a size change that frame should still be able to go out as changes against it. Testing `hasBaseline_` separates the two situations: a successful `adopt` sets it to true, and a failed one does not. The `resized` term in `full` becomes redundant, since a rebuild always clears the flag, but `resized` is still needed for the undo record.

The fourth case concerns `adopt`. With an unchanged size it copies over the current baseline in place. If the GPU reports an error, the contents of that texture are unknown, but `hasBaseline_` is still true from before. The next frame would then be compared with a possibly half-written picture, and `hand` could give it out. I clear the flag just before `completeOrThrow` and set it again afterwards. After such a failure `hand` returns false and the next frame is full, which costs one larger packet but is safe.

The undo record also has to follow a rebuild caused by `adopt`. Suppose the record says current 1 with a baseline, and a picture of another size is adopted. The rebuild sets `current_` to 0 and the adopted pixels go to copy 1. A take-back then restores index 1, which makes copy 0 the baseline, and nothing has ever been written to it. `prepare` therefore replaces an existing record with one that has no baseline and no format. A take-back after that leads to a full frame, which is the rule `encode` already follows for its own rebuilds.

In `prepare` I reset the old state before the allocations and build the two textures in a local array, assigning it to `copies_` last. This also closes a smaller hole: today an exception while making the second texture leaves the first one in place with a matching size. Since copies now exist only together with mapped buffers, the long condition in `encode` shrinks to `hasCopies()`. The old buffers are released before the new ones are requested, which should also lower the peak memory use during a size change.

For callers, a successful frame gives the same packet as before, and the exception texts do not change. The visible differences appear after failures, plus the take-back after a resizing `adopt`. One more is that `adopt` now returns false when an output or flag buffer could not be made, where it could previously succeed with only the textures. The same picture can be adopted again once memory allows, because the next call retries the allocation.

Tests can cover part of this without an allocation hook. Two frames at one size, then an `adopt` at another size, then `takeBack`, should make `hand` return false for the new size and make the next encoded frame whole. A device marked with `loseForTesting` should make `adopt` throw, after which `hand` should return false instead of trying the GPU; whether the throw comes from the submission still has to be checked. The existing sequence of two consecutive take-backs must keep its meaning, and an ordinary adopt followed by a frame of the same format should still send only the changed tiles.

@@ -45,6 +45,26 @@
 [[noreturn]] void invalidTextureCapture() {
   throw CorvelError("Invalid BC capture dimensions.");
 }
+
+// Takes the frame back unless encode marks it as kept. An exception out of encode means that no
+// packet reached the caller, so the state must be the one from before the frame: otherwise the
+// next comparison would leave out the tiles that changed only in the lost one.
+class FrameRollback {
+ public:
+  explicit FrameRollback(GPUTextureEncoder& encoder) : encoder_(encoder) {}
+  ~FrameRollback() {
+    if (!kept_) encoder_.takeBack();
+  }
+  FrameRollback(const FrameRollback&) = delete;
+  FrameRollback& operator=(const FrameRollback&) = delete;
+
+  // The frame counts: its picture stays the baseline until the caller takes it back.
+  void keep() { kept_ = true; }
+
+ private:
+  GPUTextureEncoder& encoder_;
+  bool kept_ = false;
+};
 
 // Blocks until the GPU is done, so the caller may read shared buffers right after it. A GPU error
 // throws before encode flips its copies or adopt marks a baseline.
@@ -79,33 +99,44 @@
 
 GPUTextureEncoder::~GPUTextureEncoder() = default;
 
-// Returns true when it had to rebuild everything for a new size, which also drops the baseline and
-// makes the encode that called it full. With an unchanged size it touches nothing.
+// Returns true when it had to rebuild everything, for a new size or because the last rebuild did
+// not get all it needs. That also drops the baseline, so the next frame is full unless adopt
+// supplies a new one first. With complete resources of the same size it touches nothing.
 bool GPUTextureEncoder::prepare(std::uint32_t width, std::uint32_t height) {
   if (copies_[0] && copies_[0]->width() == width && copies_[0]->height() == height) return false;
   std::size_t tiles = TileGeometry::tiles(width, height);
-  // Emptied first: if an allocation below throws, no copy matches the size and the next call
-  // rebuilds instead of returning early.
+  // Everything of the old size goes first. If an allocation below throws or gives nothing, the
+  // copies stay empty and the next call rebuilds instead of returning early.
   copies_ = {};
+  output_.reset();
+  dirty_.reset();
+  compact_.reset();
+  strips_.clear();
+  current_ = 0;
+  hasBaseline_ = false;
+  strip_ = 0;
+  topStrip_.reset();
+  // A saved state names pictures that no longer exist. Taking it back must not turn a copy that
+  // was never written into the baseline, so it now leads to a full frame.
+  if (undo_) undo_ = Undo{0, false, std::nullopt, 0};
   // Sized for BC7, the larger format, so a switch to BC1 needs no new buffer. A 1280 x 720 picture
   // has 120 tiles and takes 120 x 8,192 = 983,040 bytes.
   output_ = device_->makeBuffer(tiles * tileOutputBytes, gpu::StorageMode::shared);
   dirty_ = device_->makeBuffer(tiles * sizeof(std::uint32_t), gpu::StorageMode::shared);
-  compact_.reset();
   compact_ = std::make_unique<TileStorage>(tiles * tileOutputBytes);
-  for (auto& copy : copies_) copy = CaptureTexture::makePicture(*device_, width, height);
-  current_ = 0;
-  hasBaseline_ = false;
+  std::array<std::shared_ptr<gpu::Texture>, 2> copies;
+  for (auto& copy : copies) copy = CaptureTexture::makePicture(*device_, width, height);
   // The strip buffers exist only in builds that switch the watch on.
-  strips_.clear();
   if constexpr (TopStripWatch::enabled) {
     std::size_t stripBytes = std::size_t{width} * std::min<std::uint32_t>(height, TopStripWatch::rows) * 4;
     for (int i = 0; i < 2; ++i) {
       if (auto buffer = device_->makeBuffer(stripBytes, gpu::StorageMode::shared)) strips_.push_back(buffer);
     }
   }
-  strip_ = 0;
-  topStrip_.reset();
+  // The device reports a failed allocation as null. The copies are stored last and only with
+  // mapped buffers beside them, so hasCopies() stands for the whole set.
+  bool complete = output_ && output_->contents() && dirty_ && dirty_->contents() && copies[0] && copies[1];
+  if (complete) copies_ = std::move(copies);
   return true;
 }
 
@@ -134,19 +165,22 @@
   // New buffers hold no picture the Viewer has: after a take-back the next frame must be full,
   // so the undo state forgets the format too.
   undo_ = Undo{current_, hasBaseline_, resized ? std::nullopt : lastFormat_, strip_};
-  // An empty lastFormat_ differs from every format, which is how invalidate and the first frame
-  // lead to a full one.
-  bool full = over || resized || lastFormat_ != format;
+  // From here on an exception restores that state, so the frame after a failed one is compared
+  // with the picture from before it.
+  FrameRollback rollback(*this);
+  // Without a baseline the frame is full whatever lastFormat_ says: an adopt that failed after a
+  // rebuild leaves the old format there. An empty lastFormat_ differs from every format, which is
+  // how invalidate leads to a full frame.
+  bool full = over || !hasBaseline_ || lastFormat_ != format;
   std::uint32_t all = (everything || full) ? 1 : 0;
 
-  auto command = (hasCopies() && output_ && dirty_ && compact_ && output_->contents() && dirty_->contents())
-                     ? queue_->makeCommandBuffer()
-                     : nullptr;
+  auto command = hasCopies() ? queue_->makeCommandBuffer() : nullptr;
   gpu::BlitEncoder* blit = command ? command->makeBlitEncoder() : nullptr;
   if (!blit) throw CorvelError("Could not allocate BC encoding resources.");
   const auto& target = copies_[current_];
   // Without a baseline the other copy holds no usable picture, so the frame is compared with
-  // itself. That finds no difference, and only the all flag can then bring tiles into the packet.
+  // itself. That finds no difference, but such a frame is full and its all flag brings in every
+  // tile.
   const auto& previous = hasBaseline_ ? copies_[1 - current_] : target;
   blit->copyTexture(texture, target);
   std::uint32_t stripRows = std::min<std::uint32_t>(height, TopStripWatch::rows);
@@ -180,7 +214,7 @@
   completeOrThrow(*command);
 
   // The state advances even if no tile turns out to have changed, so the frame just copied is the
-  // baseline from here on.
+  // baseline from here on, unless an exception below makes rollback restore the one before it.
   current_ = 1 - current_;
   hasBaseline_ = true;
   lastFormat_ = format;
@@ -193,7 +227,11 @@
   for (std::uint32_t t = 0; t < tiles; ++t) {
     if (flags[t] != 0) changed.push_back(static_cast<std::uint16_t>(t));
   }
-  if (changed.empty()) return std::nullopt;
+  if (changed.empty()) {
+    // Nothing to send is a finished frame too: the baseline already shows the same pixels.
+    rollback.keep();
+    return std::nullopt;
+  }
 
   std::size_t rawSize = changed.size() * tileBytes(format);
   compact(std::span(static_cast<const std::uint8_t*>(output_->contents()), output_->length()), columns, tiles, changed,
@@ -213,6 +251,8 @@
   // Takes full and not all: a frame sent with everything carries each tile but is not marked
   // whole.
   result.whole = full;
+  // The packet is complete, so from now on only the caller decides whether the frame counts.
+  rollback.keep();
   return result;
 }
 
@@ -293,6 +333,10 @@
   blit->copyBufferToTexture(buffer, 0, std::size_t{w} * 4, bytes, gpu::Extent{w, h, 1}, copies_[1 - current_],
                             gpu::Origin{0, 0});
   blit->endEncoding();
+  // The copy overwrites the baseline in place, and after a GPU error its content is unknown. It
+  // therefore stops being the baseline until the copy is done: after a failure hand returns false
+  // and the next frame is full.
+  hasBaseline_ = false;
   completeOrThrow(*command);
   hasBaseline_ = true;
   return true;
